ParseCsv goes wrong on a stray quotation mark. In `5" mic,x`, the mark in the middle of the cell swallows the comma and all the rows after it, so a hand-edited sheet silently collapses into one cell. A quotation mark should have its CSV meaning only when it is the first character of a cell and a later mark closes it; otherwise it should be kept as ordinary text. A UTF-8 byte order mark at the start of the text should not count as part of the first cell. Properly quoted cells must read as they do today.

ParseCsv walks the text with a `quoted` flag. While the flag is set, commas and line ends go into `cell` as plain characters, a doubled quote gives one quote, and a single quote clears the flag. While it is clear, any quote character sets it. That last rule is the cause of the problem: the branch never asks whether the cell already holds text, so a quote in the middle of a cell opens a quoted part just as one at its start does.

Take `5" mic,x`, CR LF, `b,y`, CR LF. At present the `5` goes into `cell`, the quote disappears and sets `quoted`, and everything after it lands in the same cell. The result is one row with one cell, which holds `5 mic,x`, the line end, `b,y` and the final line end. The right answer is two rows, `5" mic` and `x`, then `b` and `y`. With a pair of stray marks the damage is smaller but just as silent: `a"b,c"d` gives the single cell `ab,cd` instead of `a"b` and `c"d`.

The first half of the rule is therefore that a quote can open a quoted part only while `cell` is empty. I want to be sure that `cell.empty()` really means the start of a cell, because a cell written as `""` is also empty after its closing quote. It is safe: if another quote followed directly, the two would have been read as a doubled quote, so the next character after a true closing quote is never a quote. No extra flag for the cell start is needed.

The second half concerns a quote that does stand first but is never closed. In `a,"b`, CR LF, `c,d`, CR LF, the present code gives one row whose second cell is `b`, the line end, `c,d` and the last line end. Checking for the cell start alone would leave this as it is. So I look for the closing quote before treating the first one as an opening quote, and if there is none, the mark is text. The example then gives `a` and `"b`, followed by `c` and `d`. If a later quote does close it, the text between them is still one cell, since nothing in the text tells that case from a legitimate multi-line cell.

Looking ahead also makes the `quoted` flag unnecessary. Once the closing position is known, an inner loop can copy the characters up to it and skip the second quote of each doubled pair. Pairs lie wholly before the closing position, so the loop stops exactly on it. The search does not make the parser quadratic either: if it fails, every later run of quotes has even length, so any later quote that opens a cell finds its end within its own run or at a following one.

The byte order mark has to be dealt with at the same time. Today the three bytes simply become part of the first cell, and a quote right behind them still opens a quoted part. Under the new rule `cell` would no longer be empty there, so a file starting with the mark and then `"a,b"` would fall apart into two cells. Starting the loop after the mark avoids that and also gives a clean first cell, `a,b`. A text that consists of the mark alone then gives no rows.

Some results change for input that is loosely written. A space before the quote, as in `x, "a,b"`, makes the quote part of the text, so this line reads as three cells where it gives two today. A second quoted section behind a closed one, as in `"a" "b"`, keeps its marks and reads as `a "b"`. I accept both, because they follow from the one rule about the first character, and trimming spaces would alter cells that really begin with one.

The exporter quotes a field as a whole and doubles its inner quotes, so the tests that read exported files back through ParseCsv should get the same cells as now. New tests should pin down the `5" mic` and `a,"b` examples, the byte order mark in front of a quoted cell, and, as a guard, `""`, `"a""b"` and a quoted cell that contains a line end.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of cells into CSV text and back, and writes text to disk. On the way out the escaped
  * cells are joined in memory, written to a ".tmp" file and renamed onto the target, and both
- * failure paths remove the temporary. ParseCsv undoes the quoting in one pass over the characters.
+ * failure paths remove the temporary. ParseCsv undoes the quoting of cells that start with a quote
+ * and have a closing one; any other quote is text like the characters around it.
  */
 #include "SoundDesignManager/CsvText.h"
 
@@ -78,34 +79,49 @@
     return true;
 }
 
+namespace {
+
+// The position of the quote that closes the one at inOpening, or npos when the text ends first.
+size_t FindClosingQuote(const std::string& inText, size_t inOpening)
+{
+    size_t position = inText.find('"', inOpening + 1);
+    // A doubled quote stands for one inside the cell and closes nothing.
+    while (position != std::string::npos && position + 1 < inText.size() && inText[position + 1] == '"')
+        position = inText.find('"', position + 2);
+    return position;
+}
+
+} // namespace
+
 std::vector<std::vector<std::string>> ParseCsv(const std::string& inText)
 {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string cell;
-    bool quoted = false;
+    // A UTF-8 byte order mark belongs to no cell, and a quote right after it still opens the first.
+    const size_t start = inText.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     // True once the current line has a character: a final line end adds no empty row, while "a,"
     // still gives two cells.
     bool any = false;
-    for (size_t i = 0; i < inText.size(); ++i)
+    for (size_t i = start; i < inText.size(); ++i)
     {
         const char character = inText[i];
         any = true;
-        if (quoted)
+        // Only a quote at the start of a cell can open a quoted part. The cell is also empty after
+        // "", but a quote directly behind that would have made a doubled one.
+        const bool mayOpen = character == '"' && cell.empty();
+        const size_t closing = mayOpen ? FindClosingQuote(inText, i) : std::string::npos;
+        if (closing != std::string::npos)
         {
-            // Tested before the single quote, or the first of the pair would end the quoted part.
-            if (character == '"' && i + 1 < inText.size() && inText[i + 1] == '"')
+            // Leaves i on the closing quote.
+            for (++i; i < closing; ++i)
             {
-                cell += '"';
-                ++i;
+                cell += inText[i];
+                // Every quote before the closing one is the first of a pair: skip the second.
+                if (inText[i] == '"')
+                    ++i;
             }
-            else if (character == '"')
-                quoted = false;
-            else
-                cell += character;
         }
-        else if (character == '"')
-            quoted = true;
         else if (character == ',')
         {
             row.push_back(cell);
